The bank tests check the cut at 80 bytes only with plain letters. Extend them to lines whose multi-byte character is split by the cut or ends exactly on it, and to a line that is not valid UTF-8, so that garbled question text cannot slip in unnoticed.

The long_line_is_cut case feeds 100 letters L and expects 80 of them in the data file. Every character there is one byte long, so a cut at byte 80 and a cut at a character boundary give the same result. The contract of to_question_line is finer than that: a line that is UTF-8 throughout is cut before a character that would be split and is padded with blanks from there, while any other line simply keeps its first 80 bytes. If the indexer stopped backing up to the character boundary, long_line_is_cut would still pass.

I want three more BankCase entries that share a prefix of 78 letters, so that only the last bytes differ. With the three-byte character E2 82 AC after the prefix, the line is 81 bytes long, and a plain byte cut would store the stray bytes E2 82. The correct record is the 78 letters and two blanks. With C3 A9 and then x, the two-byte character ends exactly at byte 80, so it has to stay and only the x goes. This catches a cut that backs up too eagerly. With E2 82 and then x, the sequence is broken, the line is not UTF-8, and bytes 79 and 80 have to be stored as they are.

Direct tests of to_question_line could cover the same rule, but they would not show that the indexer applies it to what it writes. The table of banks already states the stored lines unpadded, so the cases fit there without a new test body. Each bank is a single line without a closing blank line, so each expects the record {1, 1} and a count of 1, as long_line_is_cut does.

I leave out a line of blanks with a split character at the cut, because whether that line counts as blank is a separate question. The prefix becomes a constant next to spaces80, with a comment that states the rule. The program itself does not need to change.

@@ -105,6 +105,9 @@
 }
 
 const std::string spaces80(80, ' ');
+// Two bytes short of the cut at 80. A line that is UTF-8 throughout is cut before a character
+// that would be split; any other line keeps its first 80 bytes, whatever they are.
+const std::string letters78(78, 'L');
 
 // Two blocks of the bank's read-ahead (32 KiB each) of numbered lines of 64 bytes with
 // their line end, one question: the line whose end is the first block's last byte is
@@ -168,6 +171,21 @@
                  {{1, 1}, {2, 2}, {3, 3}},
                  "Processing line:    5"},
         BankCase{"tab_line_is_stored", "\t\n\n", {"\t"}, {{1, 1}}, "Processing line:    1"},
+        BankCase{"character_across_the_cut_is_left_out",
+                 letters78 + "\xe2\x82\xac\n",
+                 {letters78},
+                 {{1, 1}},
+                 "Processing line:    1"},
+        BankCase{"character_ending_at_the_cut_is_kept",
+                 letters78 + "\xc3\xa9x\n",
+                 {letters78 + "\xc3\xa9"},
+                 {{1, 1}},
+                 "Processing line:    1"},
+        BankCase{"line_not_in_utf8_is_cut_at_80_bytes",
+                 letters78 + "\xe2\x82x\n",
+                 {letters78 + "\xe2\x82"},
+                 {{1, 1}},
+                 "Processing line:    1"},
         BankCase{"long_line_is_cut",
                  std::string(100, 'L') + "\n",
                  {std::string(80, 'L')},
